When a caller's size word ends partway through a number or pointer of the encoder record, SetParameter and GetParameter copy only some of that field's bytes. The receiving record then holds a value that neither side ever set, such as a frame rate mixed from two rates, and the call still reports success. A field that does not fit completely should keep its previous value on the receiving side. A size too small for even the first field should be refused with E_INVALIDARG. Copies at the regular record sizes of the formats must move exactly what they move today.

CopyOut and CopyIn both take their length from EncoderRecordCopyLength and hand it straight to memmove. That length is the smaller of the caller's size and the record's own size, so it is a plain byte count. Nothing between the minimum and the memmove asks whether the count ends at the edge of a field.

The record is not uniform. Its common part mixes four-byte words with doubles and one pointer, and the codec part does the same in a way that depends on the format. A size word that lands between the start and the end of a field makes memmove write part of it. The remaining bytes keep whatever the receiving record held before.

A size of 36 shows this clearly. The field frame_rate is a double that starts at byte 32 and ends at byte 40. Suppose the own record holds 25.0, which is 0x4039000000000000, and the caller passes 29.97, which is 0x403DF851EB851EB8. On a little-endian machine CopyIn brings over the low four bytes only, so the record ends up with 0x40390000EB851EB8, about 25.000014. Neither side asked for that rate, and CopyIn returns S_OK.

With the new rule the same call works out 36, finds that it lies four bytes into an eight-byte field and copies 32 bytes instead. The words before frame_rate arrive, the rate stays at 25.0, and the result is still S_OK. CopyOut behaves the same way in the other direction: the caller keeps its own frame_rate instead of receiving half of the record's.

The simplest idea would be to round each length down to a multiple of eight. That is wrong for this layout, because many fields are four bytes wide and a size of 20 ends correctly after height. Rounding to four does not help either, since 36 is already a multiple of four and still cuts the double. The width has to come from the field in which the copy ends.

I therefore describe the layout as short tables of runs. Each entry gives where a run of equally wide fields begins and how wide those fields are, and the run lasts until the next entry. Byte blocks such as reserved and extension get width 1, because no value in them is known at this level and a copy may stop anywhere inside them. The offsets come from offsetof with the field names, so no byte position is written by hand.

The codec part needs one table per layout, since all parts share the same bytes. At byte 400, for instance, the H.264 part has the double delay, while the MPEG-4 part has an ordinary word. I choose the table by the caller's video_format_type. In CopyOut the own record has just adopted that format, and in CopyIn a copy that reaches the codec part carries the format along, so the caller's format is the right one for both directions.

I have to be careful about when that format word is read. A caller may state a size that does not even reach it, and CopyIn with such a nonzero size does not look at it today. For that reason the new function takes the caller's pointer and settles lengths below ENCODER_PARAM_CODEC_PART_OFFSET from the common table alone. It reads video_format_type only once the length reaches the codec part, and by then the word is well inside the bytes being copied.

There is also the case of a length beyond the caller's format. An MPEG-1 record ends at 1384, but a caller may state 1502 against an own size of 1504. There are no fields of that format after 1384, so I leave such a length alone instead of inventing boundaries. A format nibble without a record gives 0 from EncoderParamSizeOf, so the same test leaves its codec part uncut, while its common part is still handled field by field.

The cut happens in the two copy functions and not in EncoderRecordCopyLength. That function is declared for use elsewhere and describes how many bytes a copy may move, which remains a correct upper bound. Keeping it as it is means that any other code relying on the plain minimum gets the same number.

The regular sizes matter most, because GetParameter and SetParameter in several codec objects pass straight through to these functions. Records of different formats may also meet there: an H.264 record of 1504 bytes can face a caller with 1432 bytes, and that copy has to stay at 1432. I make the compiler check this. For every codec table, each of the distinct format record sizes has to come out uncut, or the build stops. If someone later moves a field so that a regular size falls inside it, the mistake shows up at once.

One result does change for callers. A size of 1, 2 or 3 does not cover id, so the length becomes 0 and the existing check returns E_INVALIDARG. Until now such a call copies a fragment of the id and reports success. Refusing it fits what a length of 0 already means in both functions. In CopyOut the record still adopts the caller's format before that check, just as it does today for any refused call.

The size word needs no new handling. When CopyOut moves fewer bytes than m_ownSize, it puts the caller's size back, and a shortened copy is always below m_ownSize if the uncut one was. If a caller states 1503 with the H.264 format, last_word no longer fits, so 1500 bytes are copied and the caller still reads 1503 afterwards. A complete copy keeps its length and still reports the own size.

A test should run CopyIn with size 36 and different frame rates on both sides, and check that width and height arrive while frame_rate keeps its old value. The same setup through CopyOut should leave the caller's rate and size word untouched. For the codec part I would use an H.264 size of 404, which must leave delay alone, and an MPEG-4 size of 404, which must copy word_400. Further cases are size 2 giving E_INVALIDARG, 1432 against 1504 moving exactly 1432 bytes, and a size inside extension being honoured to the byte.

@@ -2,8 +2,9 @@
  * Carries the working parts the codec objects share: a library handle with its bound exports, a
  * locked parameter record, an output callback and a delivery thread. A library remembers the
  * address of each pointer it bound, so freeing or moving the module can null them. Record copies
- * in both directions follow one length rule and run under the record's lock. The callback reaches
- * delivery threads through two atomics, without that lock.
+ * in both directions follow one length rule, never split a number or a pointer of the caller's
+ * format, and run under the record's lock. The callback reaches delivery threads through two
+ * atomics, without that lock.
  */
 #include "engines/VidEncoder.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -62,6 +64,93 @@
     m_bound.clear();
 }
 
+namespace {
+
+// A stretch of the encoder record whose fields are all width bytes wide. It reaches to where the
+// next entry of its table begins. Width 1 marks a plain byte block, which a copy may end inside.
+struct FieldRun {
+    size_t begin;
+    size_t width;
+};
+
+constexpr FieldRun kCommonRuns[] = {
+    {offsetof(ENCODER_PARAM, id), 4},
+    {offsetof(ENCODER_PARAM, frame_rate), 8},
+    {offsetof(ENCODER_PARAM, target_width), 4},
+    {offsetof(ENCODER_PARAM, target_frame_rate), 8},
+    {offsetof(ENCODER_PARAM, target_aspect_x), 4},
+    {offsetof(ENCODER_PARAM, manager), 8},
+    {offsetof(ENCODER_PARAM, reserved), 1},
+};
+constexpr FieldRun kH264Runs[] = {
+    {offsetof(ENCODER_PARAM, h264.preset_mode), 4},
+    {offsetof(ENCODER_PARAM, h264.delay), 8},
+    {offsetof(ENCODER_PARAM, h264.intra_mode), 4},
+    {offsetof(ENCODER_PARAM, h264.f_matrix), 8},
+    {offsetof(ENCODER_PARAM, h264.pixel_depth), 4},
+    {offsetof(ENCODER_PARAM, h264.hDevice), 8},
+    {offsetof(ENCODER_PARAM, h264.cpu_usage_percent), 4},
+    {offsetof(ENCODER_PARAM, h264.pContext), 8},
+    {offsetof(ENCODER_PARAM, h264.repeat_headers), 4},
+    {offsetof(ENCODER_PARAM, h264.extension), 1},
+    {offsetof(ENCODER_PARAM, h264.last_word), 4},
+};
+constexpr FieldRun kMpeg2Runs[] = {
+    {offsetof(ENCODER_PARAM, mpeg2.profile), 4},
+    {offsetof(ENCODER_PARAM, mpeg2.userData), 8},
+    {offsetof(ENCODER_PARAM, mpeg2.userData_length), 4},
+    {offsetof(ENCODER_PARAM, mpeg2.reserved), 1},
+    {offsetof(ENCODER_PARAM, mpeg2.last_word), 4},
+};
+constexpr FieldRun kMpeg1Runs[] = {
+    {offsetof(ENCODER_PARAM, mpeg1.frames_in_group), 4},
+    {offsetof(ENCODER_PARAM, mpeg1.userData), 8},
+    {offsetof(ENCODER_PARAM, mpeg1.userData_length), 4},
+    {offsetof(ENCODER_PARAM, mpeg1.reserved), 1},
+    {offsetof(ENCODER_PARAM, mpeg1.last_word), 4},
+};
+constexpr FieldRun kMpeg4Runs[] = {
+    {offsetof(ENCODER_PARAM, mpeg4.reserved_296), 4},
+    {offsetof(ENCODER_PARAM, mpeg4.extension), 1},
+    {offsetof(ENCODER_PARAM, mpeg4.last_word), 4},
+};
+constexpr FieldRun kVc1Runs[] = {
+    {offsetof(ENCODER_PARAM, vc1.word_296), 4},
+    {offsetof(ENCODER_PARAM, vc1.reserved), 1},
+    {offsetof(ENCODER_PARAM, vc1.last_word), 4},
+};
+constexpr FieldRun kMjpegRuns[] = {{offsetof(ENCODER_PARAM, mjpeg.rate_control), 4}};
+constexpr FieldRun kH263Runs[] = {{offsetof(ENCODER_PARAM, h263.rate_control), 4}};
+
+// The last run that begins at or before length decides: 36 lies inside frame_rate, which takes
+// bytes 32 to 40, and becomes 32.
+template <size_t N>
+constexpr size_t CutToField(const FieldRun (&runs)[N], size_t length) {
+    size_t whole = length;
+    for (const FieldRun& run : runs)
+        if (run.begin <= length) whole = length - (length - run.begin) % run.width;
+    return whole;
+}
+
+constexpr size_t kRecordSizes[] = {ENCODER_PARAM_SIZE_MPEG1, ENCODER_PARAM_SIZE_MPEG2, ENCODER_PARAM_SIZE_H264,
+                                   ENCODER_PARAM_SIZE_MPEG4, ENCODER_PARAM_SIZE_VC1,   ENCODER_PARAM_SIZE_MJPEG,
+                                   ENCODER_PARAM_SIZE_H263};
+
+template <size_t N>
+constexpr bool KeepsRecordSizes(const FieldRun (&runs)[N]) {
+    for (size_t size : kRecordSizes)
+        if (CutToField(runs, size) != size) return false;
+    return true;
+}
+
+// Records of two formats may meet in one copy, so no format's size may be cut in any layout.
+static_assert(KeepsRecordSizes(kH264Runs) && KeepsRecordSizes(kMpeg2Runs) && KeepsRecordSizes(kMpeg1Runs) &&
+                  KeepsRecordSizes(kMpeg4Runs) && KeepsRecordSizes(kVc1Runs) && KeepsRecordSizes(kMjpegRuns) &&
+                  KeepsRecordSizes(kH263Runs),
+              "a format's record size ends inside a field");
+
+}  // namespace
+
 size_t EncoderRecordCopyLength(const ENCODER_PARAM* caller, UINT ownSize) {
     if (!caller) return 0;
     // A caller size of 1432 against an own size of 1504 allows 1432 bytes, and so does the
@@ -70,6 +159,28 @@
     return std::min<size_t>(callerSize, ownSize);
 }
 
+// Shortens a copy of length bytes to whole fields, as the caller's format lays them out.
+static size_t WholeFieldLength(const ENCODER_PARAM* caller, size_t length) {
+    // A short record may end before its format word, which is therefore not read here.
+    if (length < ENCODER_PARAM_CODEC_PART_OFFSET) return CutToField(kCommonRuns, length);
+    const uint32_t type = caller->video_format_type;
+    // Past the end of the format's record, or without a known format, there is no field to split.
+    if (length >= EncoderParamSizeOf(type)) return length;
+    switch (EncodeFormatOf(type)) {
+        case ENCODE_MPEG1:
+        case ENCODE_VCD: return CutToField(kMpeg1Runs, length);
+        case ENCODE_MPEG2:
+        case ENCODE_SVCD:
+        case ENCODE_DVD: return CutToField(kMpeg2Runs, length);
+        case ENCODE_H264: return CutToField(kH264Runs, length);
+        case ENCODE_MPEG4: return CutToField(kMpeg4Runs, length);
+        case ENCODE_VC1: return CutToField(kVc1Runs, length);
+        case ENCODE_MJPEG: return CutToField(kMjpegRuns, length);
+        case ENCODE_H263: return CutToField(kH263Runs, length);
+        default: return length;
+    }
+}
+
 CEncoderRecord::CEncoderRecord(UINT ownSize) : m_ownSize(std::min<UINT>(ownSize, sizeof(ENCODER_PARAM))) {
     InitializeCriticalSection(&m_lock);
     Clear();
@@ -89,7 +200,8 @@
     // Stored before the copy, which would otherwise replace the caller's format with the record's
     // previous one.
     m_param.video_format_type = caller->video_format_type;
-    size_t length = EncoderRecordCopyLength(caller, m_ownSize);
+    // A field that does not fit completely keeps the caller's value.
+    size_t length = WholeFieldLength(caller, EncoderRecordCopyLength(caller, m_ownSize));
     if (length == 0) return E_INVALIDARG;
     UINT callerSize = caller->size;
     std::memmove(caller, &m_param, length);
@@ -102,7 +214,8 @@
 HRESULT CEncoderRecord::CopyIn(const ENCODER_PARAM* caller) {
     if (!caller) return E_POINTER;
     CRecordLock hold(m_lock);
-    size_t length = EncoderRecordCopyLength(caller, m_ownSize);
+    // A field that the caller gives only in part keeps the record's value.
+    size_t length = WholeFieldLength(caller, EncoderRecordCopyLength(caller, m_ownSize));
     if (length == 0) return E_INVALIDARG;
     std::memmove(&m_param, caller, length);
     m_param.id = PARAM_ID_ENCODER;
